In a Greek character set such as ISO-8859-7, the code page 437 bytes E1h (ß) and E6h (µ) show as "?", although the set has β and μ, which code page 437 draws with those same two glyphs. Show those letters there instead, and accept them when typed, so that Greek users can read and enter them. Sets that have ß and µ themselves, and UTF-8, should behave as before.

Code page 437 draws ß and β with one glyph, E1h, and µ (the micro sign) and μ (the Greek letter) with another, E6h. `Cp437ToUnicode` can name only one character per byte, normally ß (U+00DF) and µ (U+00B5). `ShownOutsideUtf8` passes that single character to `ConvertOne` and returns "?" when the result is empty. ISO-8859-7 has neither ß nor the micro sign, but it has β at E2h and μ at ECh, so the user gets a question mark although the set can draw the right shape.

Typing has the same gap in the other direction. `TypedOutsideUtf8` converts the typed byte to Unicode and returns whatever `UnicodeToCp437` gives. For β that is probably 0, because the table knows the glyph as ß, so the key is dropped. If I fixed only the display, a user could read a letter that they cannot enter, so both directions should follow one rule.

I could open the converter with //TRANSLIT, but the constructor rejects that on purpose, and rightly: it would replace many characters with approximations. Changing the code page table would only move the problem to sets that have ß and not β. A short list of pairs that share a glyph is exact, and a symmetric lookup serves both directions, whichever member the table names. I limit it to these two pairs. Pairs such as φ and ø only resemble each other, and substituting one for the other would be the kind of guess the constructor's comment rules out. That comment still needs a small correction, since a missing character no longer always becomes "?".

The table's own character must come first, and its partner is tried only when the first conversion is empty. In ISO-8859-1, E1h therefore still gives DFh, since the set has ß. In ISO-8859-7, E1h gives "?" today and will give byte E2h, while E6h goes from "?" to ECh. A typed E2h in that set will give E1h, and a typed ECh will give E6h. If a set has neither member, the second conversion is empty too and "?" remains. The partner's bytes still pass through `AllVisible`, so a letter placed on a control byte is refused as before. On the typing side, a failed decode yields character 0, which has no partner and still gives 0.

A test should pin E1h and E6h in ISO-8859-7 both ways, ß in ISO-8859-1 as the case that must not move, and a set without either letter, such as KOI8-R, where E1h stays "?". The Greek cases need an iconv that knows ISO-8859-7. UTF-8 returns from the constructor before any converter is opened, so its display is unaffected. The terminal, standard output and the log take their character set from `LocaleCharset`, so they pick up the new letters without any change of their own.

@@ -46,6 +46,27 @@
     return std::string(out, static_cast<std::size_t>(outAt - out));
 }
 
+// Code page 437 draws some pairs of characters with one glyph, and its table
+// can name only one of each pair. A Greek set has only the other one.
+struct SharedGlyph {
+    char32_t one;
+    char32_t other;
+};
+
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {0x00DF, 0x03B2},  // ß and β, E1h
+    {0x00B5, 0x03BC},  // µ (micro sign) and μ (Greek letter), E6h
+};
+
+// The character that shares its code page 437 glyph with this one; 0 for none.
+char32_t SameGlyph(char32_t unicode) {
+    for (const SharedGlyph& glyph : kSharedGlyphs) {
+        if (unicode == glyph.one) return glyph.other;
+        if (unicode == glyph.other) return glyph.one;
+    }
+    return 0;
+}
+
 std::string ShownOutsideUtf8(unsigned char c, iconv_t toSet) {
     if (c == '\r' || c == '\n') return std::string(1, static_cast<char>(c));
     // 80h..9Fh are letters in code page 437 (é is 82h): converted like the
@@ -54,7 +75,11 @@
     if (c < 0x80) return std::string(1, static_cast<char>(c));
     if (char line = AsciiLine(c)) return std::string(1, line);
     if (toSet == reinterpret_cast<iconv_t>(-1)) return "?";
-    std::string converted = ConvertOne(toSet, Cp437ToUnicode(c));
+    char32_t unicode = Cp437ToUnicode(c);
+    std::string converted = ConvertOne(toSet, unicode);
+    if (converted.empty()) {
+        if (char32_t same = SameGlyph(unicode)) converted = ConvertOne(toSet, same);
+    }
     // A set may place a letter on a control byte (KOI8-R puts ≈ on 95h).
     if (converted.empty() || !AllVisible(converted)) return "?";
     return converted;
@@ -77,7 +102,10 @@
     std::size_t inLeft = 1, outLeft = sizeof out;
     iconv(fromSet, nullptr, nullptr, nullptr, nullptr);
     if (iconv(fromSet, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) return 0;
-    return UnicodeToCp437(OnlyCharacter(std::string(out, static_cast<std::size_t>(outAt - out))));
+    char32_t unicode = OnlyCharacter(std::string(out, static_cast<std::size_t>(outAt - out)));
+    if (std::uint8_t code = UnicodeToCp437(unicode)) return code;
+    char32_t same = SameGlyph(unicode);
+    return same != 0 ? UnicodeToCp437(same) : 0;
 }
 
 // Through setlocale, given back at once: newlocale keeps memory of its own
@@ -102,7 +130,8 @@
         NoteBytesShownAsThemselves();
         return;
     }
-    // No //TRANSLIT: a character the set lacks shows as "?", not as a guess.
+    // No //TRANSLIT: a character the set lacks shows as the one that shares
+    // its glyph, if the set has that, or else as "?", not as a guess.
     iconv_t toSet = iconv_open(name.c_str(), "UTF-8");
     for (int c = 0; c < 256; ++c) shown_[c] = ShownOutsideUtf8(static_cast<unsigned char>(c), toSet);
     if (toSet != reinterpret_cast<iconv_t>(-1)) iconv_close(toSet);
